For totals that are handled by factorising into primes, each probability does more work than its result needs. Every power of every prime costs nine integer divisions, although the counts involved are sums of one another. Each call also allocates memory for its partial products, even when the running product stays within the range of doubles. Please make this path cheaper per call, and make its final multiplication easier to follow. The probabilities must stay exactly as they are now, bit for bit, because the function promises to match Boost.Math's pdf.

The header promises Boost.Math's pdf bit for bit, at a fraction of its cost, for totals from 171 to 104,723. In that range the work happens in `primeFactorised`, which visits every prime up to `total`. For each prime it works out an exponent, raises the prime to it and multiplies the result into a running product. Anything done per prime is therefore repeated thousands of times for a large total, and this is where a saving counts.

The exponent is the expensive part. For every power of a prime up to `total`, the loop divides nine different counts by `base`: the four margins `n`, `r`, `total - n` and `total - r`, then `total`, then the four cells `x`, `n - x`, `r - x` and `total - n - r + x`. Integer division is one of the slower instructions, and `base` is only known at run time, so the compiler cannot turn these divisions into multiplications.

The nine counts are not independent. Each margin is the sum of two cells, and the total is the sum of all four. If I write each cell as a quotient times `base` plus a remainder, every cell's quotient appears twice among the margins, once in the total and once in the cell itself. The margins are added while the total and the cells are subtracted, so the quotients cancel completely.

What remains depends only on the four remainders. A margin contributes one when the remainders of its two cells add up to at least `base`, and otherwise nothing. The total takes away the number of times `base` fits into the sum of all four remainders. That sum is below four times `base`, so the number is at most three, and a short subtraction loop finds it without another division. `exponentFrom` therefore needs four divisions where the loop now needs nine.

A small table shows the equivalence. Take `x` = 2, `r` = 5, `n` = 6 and `total` = 200, so the cells are 2, 3, 4 and 191. For `base` = 5 the present lines add 1, 1, 38 and 39 for the margins, subtract 40 for the total and 38 for the last cell, and get 1. The remainders are 2, 3, 4 and 1. Three of the four margins carry, and the sum of 10 holds `base` twice, so the new function also gives 1.

For `base` = 25 in the same table, the present sum is 7 plus 7 minus 8 minus 7, which is -1. The remainders are 2, 3, 4 and 16. No margin reaches 25, but all four together make exactly 25, so the result is again -1. This case also shows why the comparisons must be `>=` and not `>`. For `base` = 125 both ways give 0, so the exponent of 5 is 0 overall and the prime contributes no factor.

One oddity has to survive. `base` is an `unsigned`, and `base *= prime` can wrap past 2^32 when the prime is above 65,536. If the wrapped value happened to be no larger than `total`, the loop would go round again with a `base` that is not a power of the prime. The cancellation relies on nothing but division with remainder, so it holds for any nonzero `base`, and such a turn would add exactly what it adds today. I leave the loop condition and the multiplication alone, and the comment on `exponentFrom` says that a wrapped `base` is covered.

The sums inside `exponentFrom` cannot wrap themselves. The function runs only while `base <= total`, so each remainder is below 104,723 in the range the header gives, and four of them come nowhere near the limit of a 32-bit `unsigned`. The fourth cell, `total - n - r + x`, may wrap in the middle of its evaluation, but it ends at the right count for an `x` in the support, just as the present expression does.

The second cost is the bookkeeping of partial products. `partial` is a vector that starts with 1.0, so every call allocates, although many tables probably never leave the range of doubles. At the end, the `nearestFrom` lambda walks that one vector with two signed indices, a sentinel of -1 and casts back to `std::size_t`. It skips entries of the wrong kind each time it moves, and its purpose is hard to see through the index handling.

A partial product never changes again once the next one has been started. At that moment it is already known whether it is at least 1 or below 1, so it can go straight onto one of two stacks. `PartialProducts` keeps the open product in `current`, files it in `setAside` when the next factor would take it out of range, and multiplies the two stacks together in `takeProduct`. Popping from the back of each stack gives the same order as the present backward walk.

That order matters as much as the values, because floating-point multiplication is not associative and the result has to match to the last bit. Suppose the partial products are 1e200, 1e-250, 1e150 and 1e-120, in that order. The present walk multiplies 1e150, 1e-120, 1e-250 and then 1e200. The stacks hold 1e200 and 1e150 on one side, and 1e-250 and 1e-120 on the other, and the same two inner loops take them in exactly that sequence. The tests for overflow and underflow also keep their form, and so do the steps that multiply into the current product.

When nothing has been set aside, `takeProduct` returns `current` directly. The present code computes 1 times that single partial product, which has the same bits, so the shortcut cannot alter a result. It also means that no vector allocates on such a call, because both stacks stay empty. A call in which no prime has a nonzero exponent gives 1, as it does now.

I considered keeping the quotients of the margins and of the total between calls, since a caller that goes through many values of `x` for one table repeats those five divisions. That would need state that outlives a call, or a different interface for `two_proportions.cpp`, and it would still leave the four divisions of the cells. Four remainders without any state are just as cheap and leave the signature alone. I also leave the order of the primes untouched, because any regrouping there would change the rounding.

A test should compare with Boost.Math's pdf by exact equality, not with a tolerance, since a tolerance would hide a changed multiplication order. It should take totals just above 170 and close to 104,723, and values of `x` at both ends of the support, where one or more cells are 0. A large balanced table with `x` far from its mean is useful too, because it probably produces several partial products of both kinds. The existing statistics test calls this function with tables of its own, and its expectations should hold without any adjustment.

@@ -33,6 +33,35 @@
     return primes;
 }
 
+// The four cells of the table. Each margin is the sum of two of them, the total that of all four.
+struct Cells {
+    unsigned markedDrawn;    // x
+    unsigned markedLeft;     // r - x
+    unsigned unmarkedDrawn;  // n - x
+    unsigned unmarkedLeft;   // total - n - r + x
+};
+
+// What `base` adds to the exponent of its prime: the quotients by `base` of the four margins, less
+// those of the total and of the four cells. The cells' own quotients cancel, which leaves only what
+// their remainders carry: four divisions in place of nine. This holds for any base but 0, so also
+// for one that has wrapped past 2^32.
+int exponentFrom(const Cells& cells, unsigned base) {
+    const unsigned a = cells.markedDrawn % base;
+    const unsigned b = cells.markedLeft % base;
+    const unsigned c = cells.unmarkedDrawn % base;
+    const unsigned d = cells.unmarkedLeft % base;
+    int exponent = 0;
+    exponent += a + b >= base ? 1 : 0;  // r
+    exponent += a + c >= base ? 1 : 0;  // n
+    exponent += b + d >= base ? 1 : 0;  // total - n
+    exponent += c + d >= base ? 1 : 0;  // total - r
+    // The total: at most three turns, as each remainder is below base.
+    for (unsigned rest = a + b + c + d; rest >= base; rest -= base) {
+        --exponent;
+    }
+    return exponent;
+}
+
 // x to the power `exponent`, as Boost.Math's prime loop raises each prime.
 double integerPower(double x, int exponent) {
     if (exponent < 0) {
@@ -62,13 +91,54 @@
     }
 }
 
+// A running product that starts a new partial product wherever the next factor would take it out of
+// the range of doubles. Those set aside are kept by kind, in the order they were closed.
+struct PartialProducts {
+    std::vector<double> atLeastOne;
+    std::vector<double> belowOne;
+    double current = 1;
+
+    void setAside() { (current >= 1 ? atLeastOne : belowOne).push_back(current); }
+
+    void multiplyBy(double p) {
+        const bool overflows = p > 1 && std::numeric_limits<double>::max() / p < current;
+        const bool underflows = p < 1 && std::numeric_limits<double>::min() / p > current;
+        if (overflows || underflows) {
+            setAside();
+            current = p;
+        } else {
+            current *= p;
+        }
+    }
+
+    // Multiplies the partial products, using them up: each kind from the last, those of 1 or more
+    // against those below 1 so that the product stays in range.
+    double takeProduct() {
+        if (atLeastOne.empty() && belowOne.empty()) {
+            return current;
+        }
+        setAside();
+        double product = 1;
+        while (!atLeastOne.empty() || !belowOne.empty()) {
+            while (!atLeastOne.empty() && (product <= 1 || belowOne.empty())) {
+                product *= atLeastOne.back();
+                atLeastOne.pop_back();
+            }
+            while (!belowOne.empty() && (product >= 1 || atLeastOne.empty())) {
+                product *= belowOne.back();
+                belowOne.pop_back();
+            }
+        }
+        return product;
+    }
+};
+
 // The product over the primes up to `total` of each to the power it has in
-// r! n! (total - n)! (total - r)! / (total! x! (n - x)! (r - x)! (total - n - r + x)!). The running
-// product starts a new partial product wherever the next factor would take it out of the range of
-// doubles; the partial products are multiplied at the end, from the last, each factor of 1 or more
-// against one below 1 so that the product stays in range.
+// r! n! (total - n)! (total - r)! / (total! x! (n - x)! (r - x)! (total - n - r + x)!), multiplied
+// in the order Boost.Math does, so that it rounds alike.
 double primeFactorised(unsigned x, unsigned r, unsigned n, unsigned total) {
-    std::vector<double> partial{1.0};
+    const Cells cells{x, r - x, n - x, total - n - r + x};
+    PartialProducts partials;
     for (const unsigned prime : tablePrimes()) {
         if (prime > total) {
             break;
@@ -77,52 +147,14 @@
         unsigned base = prime;
         int powers = 0;
         while (base <= total) {
-            powers += n / base;
-            powers += r / base;
-            powers += (total - n) / base;
-            powers += (total - r) / base;
-            powers -= total / base;
-            powers -= x / base;
-            powers -= (n - x) / base;
-            powers -= (r - x) / base;
-            powers -= (total - n - r + x) / base;
+            powers += exponentFrom(cells, base);
             base *= prime;
         }
         if (powers != 0) {
-            const double p = integerPower(static_cast<double>(prime), powers);
-            const bool overflows = p > 1 && std::numeric_limits<double>::max() / p < partial.back();
-            const bool underflows =
-                p < 1 && std::numeric_limits<double>::min() / p > partial.back();
-            if (overflows || underflows) {
-                partial.push_back(p);
-            } else {
-                partial.back() *= p;
-            }
+            partials.multiplyBy(integerPower(static_cast<double>(prime), powers));
         }
     }
-    // i walks the partial products of 1 or more, j those below 1, each from the last.
-    constexpr std::ptrdiff_t none = -1;
-    // The last at k or before it of the kind asked, or none.
-    const auto nearestFrom = [&partial](std::ptrdiff_t k, bool atLeastOne) {
-        while (k != none && (partial[static_cast<std::size_t>(k)] >= 1) != atLeastOne) {
-            --k;
-        }
-        return k;
-    };
-    std::ptrdiff_t i = nearestFrom(static_cast<std::ptrdiff_t>(partial.size()) - 1, true);
-    std::ptrdiff_t j = nearestFrom(static_cast<std::ptrdiff_t>(partial.size()) - 1, false);
-    double product = 1;
-    while (i != none || j != none) {
-        while (i != none && (product <= 1 || j == none)) {
-            product *= partial[static_cast<std::size_t>(i)];
-            i = nearestFrom(i - 1, true);
-        }
-        while (j != none && (product >= 1 || i == none)) {
-            product *= partial[static_cast<std::size_t>(j)];
-            j = nearestFrom(j - 1, false);
-        }
-    }
-    return product;
+    return partials.takeProduct();
 }
 
 }  // namespace
